When a live reading is still on the DMM digit panel and play-back output arrives, the two are mixed. A progress mark is drawn over the big digits, and blanking the message line, also for a "Data e..." message, leaves strips of the digits and the whole unit visible. The user then sees an old measurement next to stored-record output and can take it for a current one.

A reading, live or greyed after a lost link, should leave the panel completely before a progress mark or a blanked message line appears. Marks already shown must stay as further marks or "Data e..." messages arrive.

The digit panel shares one drawing surface, Picture2, between the live reading and the play-back output. showProgressMark only adds a box at 400 + 23.0 * n, from y = 800 to 900, and blankMessageLine only adds a black box that ends at kMessageRight = 3255 and kMessageBottom = 700. Neither looks at what is already on the panel. If that is a reading, the new output is simply painted on top of it.

The geometry makes this visible. The class documents the value as 43 pt text at (300, 40) and the message line as starting at (400, 300). 43 pt is 860 twips, so the cell of the digits reaches down to about 900. The black box covers only the band from 300 to 700, so parts of the digits above and below it remain, and so does the unit, which is printed lower down. Progress marks fall into the lower part of the same cell.

showMessage has two branches. Any text that does not start with "Data e" clears the panel, so a reading cannot survive it. The "Data e" branch calls blankMessageLine on purpose, because the progress marks have to stay. Clearing in that branch every time would fix the digits but lose the marks, so the clear has to depend on whether a reading is present.

The class already remembers the reading it drew last, for the link-lost display, and I could ask that state. It belongs to one DigitPanel object, though, and the DSO decoder calls blankMessageLine on a DigitPanel that it constructs just for that call. Such an object has no memory of a reading. The display list of Picture2 is shared by all of them and holds only what has been drawn since the last clear, so I look there for a TextOp whose sizePt is at least kValuePt. Messages, units and the link-lost text are all printed much smaller. The test works for cyan and for grey digits, because it ignores the colour.

Take a panel showing a reading when showProgressMark(5) runs. Today the box from x = 515 to 535 is added and the reading stays behind it. With the check, the panel is cleared first and holds only its background and that mark. showProgressMark(6) then finds no large text, clears nothing and adds its box at 538, so both marks remain. The scan is short, since the list holds a few operations for a reading or one box per mark.

Now take a text such as "Data end". Over a reading, today's result is the black band with the message in it and remains of the digits around it. With the check inside blankMessageLine, the reading goes first, then the band and the message are drawn. Over progress marks alone nothing is cleared, so they survive as before. I keep the black box even after a clear: it is redundant there, but it keeps the method's drawing the same in both cases.

DrawingTarget::clear also moves the current position to the corner. A caller of blankMessageLine or showProgressMark has no reason to expect that, so I save currentX and currentY and set them again after the clear. The box then acts on the position exactly as it does now. The clear also restarts the list and raises the generation count, so a later link loss should probably still see that the panel no longer shows a reading and leave it alone; that is worth checking.

Tests should pin down that a mark after a reading leaves no text on the panel, that a second mark keeps the first one, and that "Data e..." after a reading leaves only the message as text. Two more cases matter: "Data e..." after marks keeps those marks, and blankMessageLine on a newly constructed DigitPanel removes a reading that another object drew. The greyed reading deserves its own case, because the link-lost text below the digits has to go with them.

@@ -2,6 +2,9 @@
 
 #include "dmm/ReadingText.h"
 #include "link/LinkTexts.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace qv::dmm {
 namespace {
@@ -15,6 +18,27 @@
 // A reading no longer measured: grey digits, the link-lost text left of the unit's line.
 constexpr common::Rgb kStale{128, 128, 128};
 constexpr double kLostX = 300, kLostY = 940, kLostPt = 10;
+
+/// Whether the panel holds the big digits of a reading, live or grey. The display list tells it
+/// for every DigitPanel on the same form; all other texts of the panel are much smaller.
+bool holdsDigits(const common::DrawingTarget &panel) {
+    return std::ranges::any_of(panel.ops(), [](const common::DrawOp &op) {
+        const auto *text = std::get_if<common::TextOp>(&op);
+        return text != nullptr && text->sizePt >= kValuePt;
+    });
+}
+
+/// Takes a reading off the panel before play-back output goes there. A panel without one, with
+/// progress marks for example, stays as it is; so does the current position in either case.
+void removeReading(common::DrawingTarget &panel) {
+    if (!holdsDigits(panel))
+        return;
+    const double x = panel.currentX();
+    const double y = panel.currentY();
+    panel.clear();
+    panel.setCurrentX(x);
+    panel.setCurrentY(y);
+}
 
 } // namespace
 
@@ -70,16 +94,22 @@
 }
 
 void DigitPanel::showProgressMark(int n) {
+    common::DrawingTarget &panel = form_.el.Picture2;
+    removeReading(panel);
     const double left = 400 + 23.0 * n;
-    form_.el.Picture2.box(left, 800, left + 20, 900, common::kProgress);
+    panel.box(left, 800, left + 20, 900, common::kProgress);
 }
 
 void DigitPanel::blankMessageLine() {
-    form_.el.Picture2.box(kMessageX, kMessageY, kMessageRight, kMessageBottom, common::kBlack);
+    common::DrawingTarget &panel = form_.el.Picture2;
+    // The box alone would leave the digits above and below it, and the unit.
+    removeReading(panel);
+    panel.box(kMessageX, kMessageY, kMessageRight, kMessageBottom, common::kBlack);
 }
 
 void DigitPanel::showMessage(const std::string &text) {
     common::DrawingTarget &panel = form_.el.Picture2;
+    // "Data e..." keeps the progress marks, but not a reading.
     if (text.starts_with("Data e"))
         blankMessageLine();
     else
